The benchmark judges the fast demo scans by time, but a scan that is quick because it does its work wrongly can still look good. The timed rewrite turns 800x600 into itself, so doing nothing leaves the same bytes as doing the job. Before anything is timed, compare every fast scan with its reference on the same 64 and 256 MiB inputs, whichever benchmarks are selected. Print whether the results match and, if not, what differs. A scan that differs must not have its timing counted as meeting a target, and the program must then exit with 1.

The benchmark exists to say that the fast scans are fast enough, and it says so through two quotients per row: time over the memchr pass, and reference time over scan time. Both improve when a scan does less work. A speed-up over a reference only means something if both functions produce the same result, and the rows of `Targets` carry nothing but names and time limits, so nothing there ties a timing to a correct result.

The rewrite shows the gap best. Its comment says that it converts 800x600 to itself, so that the buffer stays the same between iterations. That is a good choice for timing, because no bytes have to be put back. It also means that a `RewriteResolutionRecords` that returns immediately leaves exactly the bytes that a correct one leaves. For the blanking scan, the count of the last iteration is put in a counter beside the timing, where a wrong number would probably go unnoticed.

Take a concrete case with hypothetical times. At 64 MiB, suppose the memchr pass takes 10 ms, the reference rewrite 300 ms, and a broken fast rewrite returns after 0.01 ms without touching a record. Under the present lines `speedUp` is 30000 and the multiple of memchr is 0.001. The table asks for at most 3.0 and at least 10.0, so the broken scan is comfortably inside both limits. With the comparison in place, its copy still holds 800x600 records where the reference's copy holds 640x480 ones. The first differing byte is printed, the row is void and the exit code is 1.

The references are the right yardstick, because they are declared with the same contracts as the functions they mirror, and `SameInspection` already compares two inspection records field by field. I therefore need no expected values of my own. Each entry of `Targets` gets a `compare` function that takes a size and returns a description of the first difference, or an empty text. Keeping it in that table means that a scan added later cannot easily get a time target and miss its comparison.

My first thought is to record what each benchmark leaves behind and compare the records when the ratios are printed. That has a trap. The benchmarks share one buffer, and planting patterns probably restores only the planted places. If the fast blanking scan wiped one byte too many, that byte could stay wiped, the reference would later start from the damaged buffer, and both would end with equal bytes. The comparison would then report agreement precisely because of the error.

So the comparison runs before the benchmarks, and the two scans that write work on private copies. `PlantedCopy` plants the patterns and copies the first `size` bytes, and the reference's buffer is copied from the fast one before either scan runs. A stray write then appears in one copy only. The cost is memory: at 256 MiB there are two copies beside the shared buffer, 768 MiB in total. I accept that in a benchmark, and in return a difference is reported as an exact offset with both byte values.

For the rewrite I run two conversions on each copy. The first is 800x600 to itself, which is the one that is timed, so a stray write in that case is caught too. The second is 800x600 to 640x480, which makes missed records visible. A single comparison at the end covers both, since the copies start equal. If the reference's copy still equals the planted buffer after this, the function reports that the reference rewrote nothing, because two idle scans agreeing would prove nothing.

For blanking, the counts come first. If the fast scan returned 11 and the reference 12, the text would be "11 messages instead of 12", which is more useful than a byte offset. A reference count of zero is reported as a failure for the same reason as an idle rewrite. Only after that are the bytes compared, which catches a scan that counts correctly but blanks the wrong range.

The analysis only reads the buffer, so it needs no copies. `SameInspection` makes the decision, and the rest of `InspectionDifference` merely names the field. I keep those roles apart on purpose: if the naming code overlooks a field, the mismatch is still reported through the last line. I leave `gameVersion` to that line because it is a plain pointer, and I would have to check whether it can be null before handing it to `strcmp`. The summary goes there as well, since it can be long and would make a poor table cell.

A differing scan still runs and still gets its figures printed, because the other rows remain useful to someone working on a different scan. What changes is the verdict. `PrintRatios` looks up the row in `differing` before it looks at `memchrLimit`, so the best-case analysis, which has no target and prints "none", is voided too. A void row also makes `PrintRatios` return false.

Order matters in `main`. The memory check stays first, so the large copies are never allocated before its readings are taken. The comparison follows, while no timed scan has written to the shared buffer. It takes the patterns out again at the end, so that the benchmarks do not start from whatever the last comparison planted. The return value then needs all three checks to succeed, and the comment above it has to say so.

The comparison does not follow the benchmark filter. Before the library runs, the program does not know which benchmarks will be selected, and reading the filter would depend on the library's version. Every invocation therefore pays for one extra fast and reference run per row and size, and the rewrite row runs its pair twice. It also means that a wrong scan fails the program even when its benchmark is filtered out, which I think is right for a correctness check.

The sizes 64 and 256 would now be needed in two loops, so I put them in `SizesMib`, which both loops use. The keys put into `differing` are built from the scan name and the size in the same form as the keys of `fastest`, so the lookup uses the `suffix` that is already there.

To confirm the behaviour, I would first run it as it stands and expect "same" in all eight comparison rows. Then I would temporarily make the fast rewrite return at once and expect a byte difference at both sizes, two void rows and exit code 1. A second trial would have the fast blanking scan overwrite one extra byte after a message while keeping its count. That should be reported as a byte difference, and it is the case that comparing after the timed runs could miss.

@@ -2,7 +2,9 @@
 // two baselines measured in the same run: one memchr pass over the buffer
 // for a byte it does not hold, and the literal reference scans. Prints each
 // fast scan as a multiple of the memchr pass and as a speed-up over its
-// reference, then the peak memory of one inspection of a 64 MiB file.
+// reference, then the peak memory of one inspection of a 64 MiB file. Before
+// anything is timed, each fast scan's result is compared with its reference's
+// on the same bytes; the timing of a scan that differs meets no target.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -11,7 +13,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,7 +122,9 @@
 }
 
 // 800x600 to itself: every planted record is found and rewritten, and the
-// buffer stays the same from one iteration to the next.
+// buffer stays the same from one iteration to the next. A rewrite that did
+// nothing would leave the same bytes, so CompareRewrite also converts to
+// another size.
 static void Rewrite(benchmark::State& state, const char* scan,
                     void (*rewrite)(unsigned char*, size_t, unsigned int, unsigned int,
                                     unsigned int, unsigned int))
@@ -164,7 +170,8 @@
             best = took;
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
-    // The count from the last iteration, shown as a counter next to the timing.
+    // The count from the last iteration, shown as a counter next to the timing. It is not checked
+    // here: CompareBlank checks the count of an untimed run on the same planted bytes.
     state.counters["messages"] = count;
     fastest[Key(scan, state)] = best;
 }
@@ -195,21 +202,156 @@
 REFERENCE_BENCHMARK(RewriteReference);
 REFERENCE_BENCHMARK(BlankReference);
 
+// The sizes the benchmarks above are registered at.
+static const int SizesMib[] = {64, 256};
+
+// The fast scans, by "scan/MiB", whose result is not their reference's. Filled before the
+// benchmarks run.
+static std::set<std::string> differing;
+
+// The comparisons below run a fast scan and its reference on the same bytes, untimed. Each returns
+// what differs, or an empty text when the results are the same.
+
+// Both buffers hold the same number of bytes.
+static std::string FirstDifference(const std::vector<unsigned char>& fast,
+                                   const std::vector<unsigned char>& reference)
+{
+    auto place = std::mismatch(fast.begin(), fast.end(), reference.begin());
+    if (place.first == fast.end())
+        return "";
+    char text[64];
+    snprintf(text, sizeof text, "byte %zu is %02X instead of %02X",
+             (size_t)(place.first - fast.begin()), *place.first, *place.second);
+    return text;
+}
+
+static std::string TextDifference(const std::string& name, const char* fast, const char* reference)
+{
+    if (strcmp(fast, reference) == 0)
+        return "";
+    return name + " is \"" + fast + "\" instead of \"" + reference + "\"";
+}
+
+// SameInspection decides; the rest only names the field, so a field it does not know is still
+// reported by the last line.
+static std::string InspectionDifference(const DemoInspection& fast,
+                                        const DemoInspection& reference)
+{
+    if (SameInspection(fast, reference))
+        return "";
+    const struct {
+        const char* name;
+        const char* fast;
+        const char* reference;
+    } texts[] = {
+        {"magic", fast.header.magic, reference.header.magic},
+        {"map name", fast.header.mapName, reference.header.mapName},
+        {"game directory", fast.header.gameDir, reference.header.gameDir},
+        {"demo version", fast.demoVersion, reference.demoVersion},
+        {"network version", fast.networkVersion, reference.networkVersion},
+        {"width", fast.demoWidth, reference.demoWidth},
+        {"height", fast.demoHeight, reference.demoHeight},
+        {"preview path", fast.previewPath, reference.previewPath},
+    };
+    for (const auto& text : texts) {
+        std::string difference = TextDifference(text.name, text.fast, text.reference);
+        if (!difference.empty())
+            return difference;
+    }
+    if (fast.isHltv != reference.isHltv)
+        return fast.isHltv ? "HLTV mark found, not by the reference" : "HLTV mark missed";
+    size_t names = fast.playerNames.size();
+    if (names != reference.playerNames.size())
+        return std::to_string(names) + " player names instead of " +
+               std::to_string(reference.playerNames.size());
+    for (size_t i = 0; i < names; i++) {
+        std::string difference =
+            TextDifference("player name " + std::to_string(i + 1), fast.playerNames[i].text,
+                           reference.playerNames[i].text);
+        if (!difference.empty())
+            return difference;
+    }
+    return "the summary or another field differs";
+}
+
+// The timed runs check only the width they find; this covers the whole inspection. The analysis
+// only reads, so both scans run on the shared buffer itself.
+static std::string CompareAnalyse(size_t size, bool early)
+{
+    std::vector<unsigned char>& bytes = DemoLikeBuffer(LARGEST_MIB * MIB);
+    PlantPatterns(bytes, early);
+    static DemoInspection fast;
+    static DemoInspection reference;
+    AnalyseDemo(bytes.data(), size, "800", "600", "C:\\Games\\Flickbox", &fast);
+    ReferenceAnalyseDemo(bytes.data(), size, "800", "600", "C:\\Games\\Flickbox", &reference);
+    return InspectionDifference(fast, reference);
+}
+
+static std::string CompareAnalyseBest(size_t size)
+{
+    return CompareAnalyse(size, true);
+}
+
+static std::string CompareAnalyseWorst(size_t size)
+{
+    return CompareAnalyse(size, false);
+}
+
+// The first size bytes with the patterns planted. The scans that write get copies, so a stray
+// write of one can neither reach the other nor stay in the shared buffer.
+static std::vector<unsigned char> PlantedCopy(size_t size)
+{
+    std::vector<unsigned char>& bytes = DemoLikeBuffer(LARGEST_MIB * MIB);
+    PlantPatterns(bytes, true);
+    return std::vector<unsigned char>(bytes.data(), bytes.data() + size);
+}
+
+static std::string CompareRewrite(size_t size)
+{
+    std::vector<unsigned char> fast = PlantedCopy(size);
+    std::vector<unsigned char> reference = fast;
+    // First the rewrite the benchmark times, which should change nothing, then one to another
+    // size, which shows every record that was missed.
+    RewriteResolutionRecords(fast.data(), size, 800, 600, 800, 600);
+    ReferenceRewriteResolutionRecords(reference.data(), size, 800, 600, 800, 600);
+    RewriteResolutionRecords(fast.data(), size, 800, 600, 640, 480);
+    ReferenceRewriteResolutionRecords(reference.data(), size, 800, 600, 640, 480);
+    // Two scans that both do nothing would agree, which proves nothing.
+    if (memcmp(reference.data(), DemoLikeBuffer(LARGEST_MIB * MIB).data(), size) == 0)
+        return "the reference rewrote nothing";
+    return FirstDifference(fast, reference);
+}
+
+static std::string CompareBlank(size_t size)
+{
+    std::vector<unsigned char> fast = PlantedCopy(size);
+    std::vector<unsigned char> reference = fast;
+    unsigned int fastCount = BlankTeamMessages(fast.data(), size);
+    unsigned int referenceCount = ReferenceBlankTeamMessages(reference.data(), size);
+    if (fastCount != referenceCount)
+        return std::to_string(fastCount) + " messages instead of " +
+               std::to_string(referenceCount);
+    if (referenceCount == 0)
+        return "the reference blanked nothing";
+    return FirstDifference(fast, reference);
+}
+
 // The best case has no target of its own; it is printed for comparison.
 struct Target {
     const char* scan;
     const char* reference;
     double memchrLimit;   // 0: no target
     double speedUpTarget;
+    std::string (*compare)(size_t size);   // empty: same result as the reference
 };
 
 // Example: BlankTeamMessages at 20 ms against a 10 ms memchr pass is 2x, within its 3x limit, and
 // a 300 ms reference gives a 15x speed-up, above 10x.
 static const Target Targets[] = {
-    {"AnalyseDemo best", "reference AnalyseDemo best", 0, 0},
-    {"AnalyseDemo worst", "reference AnalyseDemo worst", 4.0, 10.0},
-    {"RewriteResolutionRecords", "reference RewriteResolutionRecords", 3.0, 10.0},
-    {"BlankTeamMessages", "reference BlankTeamMessages", 3.0, 10.0},
+    {"AnalyseDemo best", "reference AnalyseDemo best", 0, 0, CompareAnalyseBest},
+    {"AnalyseDemo worst", "reference AnalyseDemo worst", 4.0, 10.0, CompareAnalyseWorst},
+    {"RewriteResolutionRecords", "reference RewriteResolutionRecords", 3.0, 10.0, CompareRewrite},
+    {"BlankTeamMessages", "reference BlankTeamMessages", 3.0, 10.0, CompareBlank},
 };
 
 static bool PrintRatios()
@@ -218,7 +360,7 @@
     printf("\n%-26s %5s %10s %10s %12s  %s\n", "scan (fastest, CPU time)", "MiB", "ms",
            "x memchr", "x reference", "targets");
     for (const Target& target : Targets) {
-        for (int mib : {64, 256}) {
+        for (int mib : SizesMib) {
             std::string suffix = "/" + std::to_string(mib);
             auto scan = fastest.find(target.scan + suffix);
             auto base = fastest.find("memchr" + suffix);
@@ -231,6 +373,13 @@
             double speedUp = reference->second / scan->second;
             printf("%-26s %5d %10.2f %10.2f %12.1f  ", target.scan, mib, scan->second * 1000,
                    toMemchr, speedUp);
+            // The time of a scan that does something else than its reference proves nothing, so
+            // the row fails even when it has no target.
+            if (differing.count(target.scan + suffix) != 0) {
+                allMet = false;
+                printf("void: result differs from the reference\n");
+                continue;
+            }
             if (target.memchrLimit == 0) {
                 printf("none\n");
                 continue;
@@ -327,6 +476,27 @@
     return met;
 }
 
+// Compares every fast scan with its reference at both sizes, whatever benchmarks are selected, and
+// notes the ones that differ for PrintRatios.
+static bool PrintAgreement()
+{
+    printf("\n%-26s %5s  %s\n", "scan (untimed)", "MiB", "result against the reference");
+    for (const Target& target : Targets) {
+        for (int mib : SizesMib) {
+            std::string difference = target.compare((size_t)mib * MIB);
+            if (!difference.empty())
+                differing.insert(std::string(target.scan) + "/" + std::to_string(mib));
+            printf("%-26s %5d  %s\n", target.scan, mib,
+                   difference.empty() ? "same" : difference.c_str());
+        }
+    }
+    printf("\n");
+    // Leaves the buffer without patterns, so the benchmarks do not start from what the last
+    // comparison planted.
+    PlantPatterns(DemoLikeBuffer(LARGEST_MIB * MIB), false);
+    return differing.empty();
+}
+
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -335,11 +505,15 @@
     // Built before the memory check, so its own pages are not counted as growth, and before the
     // benchmarks, so no timing includes building it.
     DemoLikeBuffer(LARGEST_MIB * MIB);
-    // Memory is measured first; the ratios come after all benchmarks, from fastest.
+    // Memory is measured first, before the comparison allocates its copies of the buffer; the
+    // ratios come after all benchmarks, from fastest.
     bool memoryMet = PrintInspectionMemory();
+    // Compared while no timed scan has written to the shared buffer yet: a stray write left there
+    // would be in the input of both scans and hide itself.
+    bool resultsAgree = PrintAgreement();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bool ratiosMet = PrintRatios();
-    // The exit code is 1 when either check missed.
-    return memoryMet && ratiosMet ? 0 : 1;
-}
+    // The exit code is 1 when any of the three checks failed.
+    return memoryMet && resultsAgree && ratiosMet ? 0 : 1;
+}
